The SPS6-09 window test clicks a termination reason once and checks two of the line's cells. It should also cover clicking the ticked reason a second time, which clears it, and confirm that the line shows no second ticked reason. The saved reason depends on both.

The SPS6-09 test clicks column 6 of row 1, expects GetTerminationReason to give 3, and then looks at two grid cells: column 4 holds EmptyBox and column 6 holds TickMark. That covers switching from one reason to another, but not the other half of the click. TwinLines.h says of CheckReasonColumn that clicking the ticked reason clears it, and that GetTerminationReason gives 0 when none is ticked. These lines never drive the window into that state.

The present checks also have a blind spot. GetTerminationReason gives the first ticked reason, so a stray tick to the right of column 6 would go unnoticed. Suppose columns 6 and 7 were both ticked: the reason would still be 3, and the cells in columns 4 and 6 would still match. A helper that lists the ticked columns of a row gives "6,7" in that case and fails against the expected "6".

I want the helper to read MSHFlexGrid1 rather than the line table, because the grid is what the user sees. It starts at column 4, the first reason's cell, so that the line's own tick mark is probably left out; that mark should sit in an earlier column. It runs to Cols() instead of a fixed last column, so the test assumes nothing about where the reasons end. Checking each cell with its own TextMatrix expectation would also work, but it would be longer and would have to be repeated for every state.

After the first click on column 6 the list is "6". A second click on the same cell should give reason 0 and an empty list, while CountTickedRows stays at 1, because clearing a reason does not remove the employee's line. A third click brings back reason 3 and "6". Ending there matters, since the test then saves the form, and the line must carry the same reason into that save as it does today. I leave out saving a line with no reason, because whether the window accepts it still has to be checked.

@@ -39,6 +39,17 @@
                 panel.CboEmployee.setListIndex(i);
         }
         panel.CmdAdd.Click();
+    }
+    // The columns of an SPS6-09 grid row that show a ticked reason, from
+    // the first reason's on, joined by ",".
+    static QString tickedReasonColumns(const TwinLinesPanel& panel, int row)
+    {
+        QStringList ticked;
+        for (int column = 4; column < panel.MSHFlexGrid1.Cols(); ++column) {
+            if (panel.MSHFlexGrid1.TextMatrix(row, column) == twinlines::TickMark)
+                ticked << QString::number(column);
+        }
+        return ticked.join(QLatin1Char(','));
     }
     // The stored lines in their order, the columns of each joined by "|",
     // a Null as "", the lines by ";".
@@ -119,6 +130,15 @@
     EXPECT_EQ(twinlines::GetTerminationReason(panel.lines(), panel.layout(), 0), 3);
     EXPECT_EQ(panel.MSHFlexGrid1.TextMatrix(1, 4), twinlines::EmptyBox);
     EXPECT_EQ(panel.MSHFlexGrid1.TextMatrix(1, 6), twinlines::TickMark);
+    EXPECT_EQ(tickedReasonColumns(panel, 1), QStringLiteral("6"));
+    // Clicked again it is cleared, the line staying; a third click picks it.
+    clickCell(panel, 1, 6);
+    EXPECT_EQ(twinlines::GetTerminationReason(panel.lines(), panel.layout(), 0), 0);
+    EXPECT_EQ(tickedReasonColumns(panel, 1), QString());
+    EXPECT_EQ(panel.CountTickedRows(), 1);
+    clickCell(panel, 1, 6);
+    EXPECT_EQ(twinlines::GetTerminationReason(panel.lines(), panel.layout(), 0), 3);
+    EXPECT_EQ(tickedReasonColumns(panel, 1), QStringLiteral("6"));
 
     msgs.answer(vb::vbNo);
     click(w, QStringLiteral("Save"));
